The loop benchmark's figures depend on how many rounds are asked for. The header promises a comparison with a song of one loop, but "among few" begins with one loop more than there are rounds, and the list shrinks or grows while it is measured. "Saved" also counts choosing the region, "undone" has no change of its own to take back, and more rounds than the maximum number of loops breaks the run. Each round of a row should start from the same loops, with only the named change timed, and the columns should say how many loops they stand for.

The benchmark fills each window once per row and then runs all rounds of that row on the same list. A deletion in round 0 therefore leaves a shorter list for round 1, and a save leaves a longer one. The median and the slowest value are taken over rounds that did not measure the same thing, and this drift is the root of most of what is wrong here.

The number of rounds also leaks into the sizes. The few loops are filled with `rounds + 1`, so that one loop is left after a deletion per round. The full song is filled with `Practice::maxLoops` minus `rounds` when the title is "saved". Both expressions exist only because the rounds share one list.

With the default of 25 rounds, "among few" starts at 26 loops. The deletions then begin at 26 and the last one begins at 2, while the saves go from 26 up to 51. Among many, the saves go from 475 to 500. The header speaks of a song with one loop, which none of these rounds starts from.

Larger arguments make it worse. With 100 rounds the small song holds 101 loops, and saving in the full song starts at 400. With 501 rounds the subtraction is 500 minus 501 in `std::size_t`, which wraps around to the largest value, and `manyLoops` is then asked for a list that will probably exhaust the memory.

Two rows have a further problem. "Saved" calls `setRegion` inside the timed function, so moving the region is charged to saving. "Undone" only calls `undo`, and nothing in that row makes a change that could be undone. It takes back whatever the history happens to hold: the filling, or probably the loops called up in the row before, and after enough rounds possibly nothing at all.

I want each round to begin from a known state that is set up outside the clock. A function `startOver` in `Bench` sets `count` loops, a region that belongs to none of them, a speed of 100 and no trainer. `measure` calls it, then runs the change's own preparation if there is one, then settles the window, and only after that starts timing. The timed part remains the change and the settling that follows it, so layout, painting and keeping still count.

The region 1 to 2 s is safe as the neutral one. The saved loops start at multiples of 3 s and last 2.5 s, so none of them has that region. "Called up" then always goes from a region that is no loop to the first loop, and "saved" always keeps a region that is not in the list yet, without having to choose it while the clock runs.

Speed and trainer need resetting because of "called up". The saved loops carry a speed of 50 and a trainer, so the first call would change the speed and later calls would not. I stop the trainer before I set the speed, because a speed set by hand pauses a running trainer instead of ending it. `stopTrainer` is also called when no trainer runs, which is probably harmless, but I still have to check it.

The preparation belongs to the row, so `Change` gets a `prepare` function beside `run`, null where the common start is enough. "Saved" uses it to remove the last loop, which makes room for one: a save goes from 499 to 500 in the full song and from 1 to 2 in the small one. This matters because `saveLoop` keeps nothing when there are too many loops. It also removes the need for the main loop to recognise a row by its title.

"Undone" prepares by deleting the first loop between `beginGesture` and `endGesture`. All edits within a gesture are one step, so the deletion should not merge with the resetting before it, and the timed `undo` brings back exactly that loop. Relying on `removeLoop` to be a step of its own would probably work too, but the gesture states the intention and does not depend on how the history groups edits.

I considered keeping one list per row and only correcting the counts, for instance by limiting the rounds to the maximum. That would avoid the wrap, but deletions would still run on a shrinking list and "undone" would still have no subject. Restoring the list by `undo` after each round would be shorter, but it would make every row depend on the history, which is itself one of the things being measured. Setting the loops anew costs an untimed pass per round, and I accept the longer total run for that.

The small song gets two loops, not one. Moving the first loop to the end of a list of one moves it onto itself, so that row would measure no move at all. Two is the smallest count for which all six changes do something. I use the same count for the database rows, which are measured with one loop today, because they are printed in the same columns, and the heading can then state the numbers: "among 2" and "among 500" in place of "among few" and "among 500".

Once each round starts afresh, the round number has no use inside the changes. "Coloured" currently sets the colour to `round % NamedLoop::colorCount`, which in round 0 is the colour the first loop already has. Taking the loop's own colour plus one, modulo the count, changes the colour in each round, and the name still changes with it. "Called up" takes the first loop each time instead of going through them in turn, so both columns call up the same loop.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. A run with one round and a run with several hundred should print the same rows and headings, and 501 rounds should only take longer. After a timed `undo` the full song should hold 500 loops again, and after a timed save also 500. The figures cannot be compared with those printed before, since the small song is smaller and "saved" and "undone" now cover something different.

@@ -3,7 +3,8 @@
 //
 //   quillet-bench-loops [ROUNDS]
 //
-// Prints the median and the slowest of ROUNDS (25), in milliseconds, beside a song with one loop. The window is painted by the
+// Prints the median and the slowest of ROUNDS (25), in milliseconds, beside a song with two loops, the fewest that can change
+// places. In the window each round starts from the same loops again, which is not timed. The window is painted by the
 // processor, as with the program; no screen is needed.
 
 #include "app/ui/QuilletStyle.h"
@@ -70,6 +71,16 @@
     return loops;
 }
 
+/// What the full song is compared with: the fewest loops that can change places.
+constexpr std::size_t fewLoops = 2;
+
+struct Change {
+    const char* title;
+    /// What the change needs beyond the usual start of a round; not timed. Null where that is nothing.
+    std::function<void(AppState& state)> prepare;
+    std::function<void(AppState& state)> run;
+};
+
 /// A window with the song open, 1000 x 860.
 struct Bench : WindowRig {
     ContentView view{ services };
@@ -84,6 +95,17 @@
         settle();
     }
 
+    /// Where each round starts: `count` loops, a region that is none of them, the usual speed and no trainer.
+    void startOver(std::size_t count)
+    {
+        // A loop that was called up has left its speed and its trainer behind. The trainer goes
+        // first, as a speed set by hand would only pause it.
+        state->stopTrainer();
+        state->setSpeed(100);
+        state->setLoops(manyLoops(count));
+        state->setRegion({ 1, 2 });
+    }
+
     /// What is laid out, painted and kept after a change.
     void settle()
     {
@@ -95,50 +117,50 @@
     }
 
     // Each round is timed over the change and the settling after it, so what the window lays out,
-    // paints and keeps counts too.
-    Cost measure(int rounds, const std::function<void(int round)>& change)
+    // paints and keeps counts too. What leads up to the change is settled before the clock starts.
+    Cost measure(int rounds, std::size_t count, const Change& change)
     {
         Cost cost;
-        for (int round = 0; round < rounds; ++round)
+        for (int round = 0; round < rounds; ++round) {
+            startOver(count);
+            if (change.prepare)
+                change.prepare(*state);
+            settle();
             cost.milliseconds.push_back(millisecondsOf([&] {
-                change(round);
+                change.run(*state);
                 settle();
             }));
+        }
         return cost;
     }
 };
 
-struct Change {
-    const char* title;
-    std::function<void(AppState& state, int round)> run;
-};
-
 const std::vector<Change>& changes()
 {
     static const std::vector<Change> all{
-        { "deleted", [](AppState& state, int) { state.removeLoop(0); } },
+        { "deleted", nullptr, [](AppState& state) { state.removeLoop(0); } },
         { "saved",
-          [](AppState& state, int round) {
-              // Shifts the region by 0.1 s a round, so round 24 saves 2.4 to 3.4 s and no two
-              // saved loops share a region.
-              state.setRegion({ 0.1 * round, 0.1 * round + 1 });
-              state.saveLoop();
-          } },
-        { "coloured",
-          [](AppState& state, int round) {
+          // Makes room for the one that is saved, which the full song has none of.
+          [](AppState& state) { state.removeLoop(state.loops().size() - 1); },
+          [](AppState& state) { state.saveLoop(); } },
+        { "coloured", nullptr,
+          [](AppState& state) {
               // A copy of the first loop, changed in colour and name and set back in its place.
               NamedLoop loop = state.loops().front();
-              loop.color = round % NamedLoop::colorCount;
-              loop.name = "Bar " + std::to_string(round);
+              loop.color = (loop.color + 1) % NamedLoop::colorCount;
+              loop.name = "Bar 1";
               state.setLoop(0, std::move(loop));
           } },
-        { "moved", [](AppState& state, int) { state.moveLoop(0, state.loops().size() - 1); } },
-        { "called up",
-          [](AppState& state, int round) {
-              // Calls up the loops in turn, wrapping at their count.
-              state.callLoop(static_cast<std::size_t>(round) % state.loops().size(), AppState::CallUp::atOnce);
-          } },
-        { "undone", [](AppState& state, int) { state.undo(); } },
+        { "moved", nullptr, [](AppState& state) { state.moveLoop(0, state.loops().size() - 1); } },
+        { "called up", nullptr, [](AppState& state) { state.callLoop(0, AppState::CallUp::atOnce); } },
+        { "undone",
+          // A deletion is what is undone, kept apart from the edits before it by the gesture.
+          [](AppState& state) {
+              state.beginGesture();
+              state.removeLoop(0);
+              state.endGesture();
+          },
+          [](AppState& state) { state.undo(); } },
     };
     return all;
 }
@@ -179,27 +201,14 @@
     QApplication::setStyle(new QuilletStyle(theme));
 
     Bench few, many;
-    const auto fill = [](Bench& bench, std::size_t count) {
-        bench.state->setLoops(manyLoops(count));
-        bench.settle();
-    };
-    std::printf("| a loop is | among few | among %zu |\n|---|---|---|\n", Practice::maxLoops);
-    for (const Change& change : changes()) {
-        // Each change starts from a fresh set; rounds + 1 among few leaves a loop after one
-        // deletion per round.
-        fill(few, static_cast<std::size_t>(rounds) + 1);
-        // Among many the set is full, except for saving, which leaves room for one new loop per
-        // round under the maximum.
-        fill(many, Practice::maxLoops - (change.title == std::string_view("saved") ? static_cast<std::size_t>(rounds) : 0));
-        const auto cost = [&](Bench& bench) {
-            return bench.measure(rounds, [&](int round) { change.run(*bench.state, round); }).text();
-        };
-        std::printf("| %s | %s | %s |\n", change.title, cost(few).c_str(), cost(many).c_str());
-    }
-    // The database measured with one loop and with as many as there can be.
-    StoreCost one(1, rounds);
+    std::printf("| a loop is | among %zu | among %zu |\n|---|---|---|\n", fewLoops, Practice::maxLoops);
+    for (const Change& change : changes())
+        std::printf("| %s | %s | %s |\n", change.title, few.measure(rounds, fewLoops, change).text().c_str(),
+                    many.measure(rounds, Practice::maxLoops, change).text().c_str());
+    // The database measured with the same two counts.
+    StoreCost some(fewLoops, rounds);
     StoreCost all(Practice::maxLoops, rounds);
-    std::printf("| kept in the database | %s | %s |\n", one.kept.text().c_str(), all.kept.text().c_str());
-    std::printf("| read, when the song is opened | %s | %s |\n", one.read.text().c_str(), all.read.text().c_str());
+    std::printf("| kept in the database | %s | %s |\n", some.kept.text().c_str(), all.kept.text().c_str());
+    std::printf("| read, when the song is opened | %s | %s |\n", some.read.text().c_str(), all.read.text().c_str());
     return 0;
 }
